The test that compares the feedback clipper in registers with the clipper one sample at a time only ever uses runs of 32 samples. The one input value that is not a number falls early in such a run, so its trace has left the clipper before the state is stored. A mistake in handing over that state, or one that needs a short run, would go unnoticed. The same comparison should hold for runs of 1, 3, 7 and 32 samples, with not-a-number state values compared as well, and a failure should say which run length broke.

The test feeds 600 samples to two clippers. `one` is stepped sample by sample, and `runs` is loaded into a `DelayClipperInRegisters` at the start of each run and written back by `c.store(runs)` at its end. Both the outer step and the inner limit are the literal 32, so apart from the shorter last run the registers are always loaded and stored at multiples of 32. The samples are compared everywhere, but the stored state only at those few points.

The input that is not a number sits at index 450. With runs of 32, its run covers indices 448 to 479, so 29 more samples follow it before the state is stored. The kernel looks back only a few samples, so by then the value has passed through `s0`, `s1`, `s2` and the rows of `h`. The special input therefore tests the outputs inside one run, but never the store and reload of a state that contains it.

Changing the literal alone is not enough. With runs of 1, the run starting at 450 ends right after the special value, and both `runs.s0` and `one.s0` hold a value that is not a number. `ASSERT_EQ(runs.s0, one.s0)` then fails although the two clippers agree, because such a value never equals itself. The same happens with `s1` after index 451 and `s2` after index 452. The check has to treat two values that are not numbers as a match.

The comparison of the rows has the opposite weakness. It skips a field whenever the reference value in `b[q]` is not a number, so a finite value in `a[q]` at that place would be accepted. With short runs those fields really do occur, and skipping them would leave out the interesting part. I use one small helper, `sameValue`, for the three history samples and the rows: it accepts equal values or two that are not numbers, and nothing else. For finite reference values this is as strict as the present exact comparison, and I add no tolerance.

For the run length I turn the present body into a function with a `run` parameter and let the test call it for 1, 3, 7 and 32. One pass with mixed lengths would be shorter, but which length meets index 450 would then depend on the order of the list. Separate passes start from fresh clippers, and each length covers the whole input. A parameterized test would also work, but it would change the test's name for little gain. The 32-sample case stays in the list, so no present coverage is lost.

The lengths are chosen for where they cut. Runs of 1 store and compare the state after every sample, including the three where the special value is in `s0`, `s1` and `s2`. Runs of 3 put indices 450 to 452 in one run, so it ends with the value in `s2`. Runs of 7 cover 448 to 454, where the history samples are finite again but the older rows should still carry the trace. Since 600 is not a multiple of 7, that pass also ends in a short run, and the `std::min` on the inner loop keeps it inside the input.

The assertions now sit in a void function, so a fatal failure returns only from that function. The test therefore checks `HasFatalFailure()` after each call and stops at the first length that breaks. A scoped trace adds the run length to the message, because the index alone would no longer identify the case. The state assertions also print both values, since a boolean assertion does not show them by itself.

The test should pin down that the place where a run is cut has no effect on the samples or the state left behind. I expect it to pass with the clipper as it is, because storing and reloading should only copy values. That still has to be confirmed by running it. The helpers stay inside the `__SSE2__` condition, since only this comparison uses them and builds without it would otherwise have unused functions.

@@ -287,19 +287,24 @@
 }
 
 #if defined(__SSE2__)
-// The feedback clipper with its history in registers, as the sample loop runs it over a run, gives
-// the samples and leaves the state of the clipper one sample at a time: quiet, loud (past the
-// clip's turning point), sign changes and a value that is not a number, split into runs.
-TEST(UniClientDelay, ClipperInRegistersMatchesTheClipperSampleBySample) {
+namespace {
+
+// Equal, or both not a number.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares the clipper in registers, loaded and stored every `run` samples, with the clipper one
+// sample at a time: quiet, loud (past the clip's turning point), sign changes and a value that is
+// not a number.
+void compareClippersInRunsOf(size_t run) {
     std::vector<float> in;
     for (int i = 0; i < 600; ++i)
         in.push_back((i < 200 ? 0.1f : i < 400 ? 3.5f : 1.2f) * (float)std::sin(0.37 * i) + (i % 7 == 0 ? 0.5f : 0.0f));
     in[450] = std::nanf("");
     TQOversampledClipper one;
     TQOversampledClipper runs;
-    for (size_t at = 0; at < in.size(); at += 32) {
+    for (size_t at = 0; at < in.size(); at += run) {
         tqstages::DelayClipperInRegisters c(runs);
-        for (size_t i = at; i < std::min(in.size(), at + 32); ++i) {
+        for (size_t i = at; i < std::min(in.size(), at + run); ++i) {
             const float expected = one.process(in[i], tqstages::delaySoftClip);
             const float got = c.process(in[i]);
             if (std::isnan(expected)) {
@@ -309,18 +314,31 @@
             }
         }
         c.store(runs);
-        ASSERT_EQ(runs.s0, one.s0);
-        ASSERT_EQ(runs.s1, one.s1);
-        ASSERT_EQ(runs.s2, one.s2);
+        ASSERT_TRUE(sameValue(runs.s0, one.s0)) << at << ": " << runs.s0 << " " << one.s0;
+        ASSERT_TRUE(sameValue(runs.s1, one.s1)) << at << ": " << runs.s1 << " " << one.s1;
+        ASSERT_TRUE(sameValue(runs.s2, one.s2)) << at << ": " << runs.s2 << " " << one.s2;
         for (int k = 0; k < 4; ++k) {
             const float a[4] = {runs.h[k].a, runs.h[k].b, runs.h[k].c, runs.h[k].d};
             const float b[4] = {one.h[k].a, one.h[k].b, one.h[k].c, one.h[k].d};
             for (int q = 0; q < 4; ++q) {
-                if (!std::isnan(b[q])) {
-                    ASSERT_EQ(a[q], b[q]) << at << " " << k << " " << q;
-                }
+                ASSERT_TRUE(sameValue(a[q], b[q]))
+                    << at << " " << k << " " << q << ": " << a[q] << " " << b[q];
             }
         }
     }
 }
+
+}  // namespace
+
+// The feedback clipper with its history in registers, as the sample loop runs it over a run, gives
+// the samples and leaves the state of the clipper one sample at a time, wherever the runs are cut.
+// The short runs also store and reload a state that holds the value that is not a number.
+TEST(UniClientDelay, ClipperInRegistersMatchesTheClipperSampleBySample) {
+    for (const size_t run : {1u, 3u, 7u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << "runs of " << run);
+        compareClippersInRunsOf(run);
+        if (HasFatalFailure())
+            return;
+    }
+}
 #endif
